In the selection window, the dynamic and the static factor go through the same steps, but each step is written out separately for the two kinds: hiding the factor frames, opening one for a condition, taking over the chosen factor, and the quick preset. The number of static conditions also stands in two places that have to agree. A correction made for one kind can easily be missed for the other. Please have the shared steps and the facts about each kind stated once. Texts, guidance, and when Start and the frames show or hide must stay as they are.

The window asks for two factors in turn, and both follow the same pattern. A condition is chosen among options, a frame with the factors for that condition opens, and the caption of the chosen factor goes into a text box. The present code writes this pattern twice, once with the control names ending in Efm and Efmd and once with Efs and Efsd. Only the names and the counts differ.

The clearest case is hideFactorFrames. It has two loops with identical bodies, one over fraEfmd up to kDynamicFrames and one over fraEfsd up to kStaticFrames. Each hides a frame and sets its caption to fw::Color_N(3). The same colouring statement, with its lookup and test, appears again in load for fraEfm and in optEfmd_Click for fraEfs. That makes four copies of one small operation.

The click handlers repeat each other as well. optEfm_Click and optEfs_Click both end by hiding cmdCalc, calling hideFactorFrames and showing frame k of their own kind. The reason for that sequence is explained only in the dynamic handler: Start is withdrawn so that an old factor cannot be calculated with a changed condition. Someone who reads only the static handler does not learn why the order matters.

optEfmd_Click and optEfsd_Click share their core too. Both return when the option is not set, copy its caption into the box, hide the frames and unset the option. What follows is different: the dynamic side decides between Start and the next guidance, while the static side opens fraLife and moves the focus to txtN_need. Those differences are real and should stay in the handlers.

There is also a number that stands twice. kStaticFrames is 4, and the refusal branch of optEfs_Click loops up to a literal 4 when it unsets the static options. If a fifth static condition were added and only the constant raised, a refused click on the fifth option would leave that option set. One count per kind removes that trap.

I describe a kind of factor by a small struct, FactorKind, with the names of its condition options, its frames, its factor options and its box, plus the count. kDynamicKind and kStaticKind are two constexpr values of it, and kFactorKinds lists them for the loops. The warning about the count matching designForm2 moves to the count member, where it applies to both kinds.

Three helpers then carry the shared steps. captionBlue colours one caption, openFactorFrame withdraws Start and opens frame k, and takeFactor copies the caption, hides the frames and unsets the option. takeFactor returns false when the option is not set, so the handlers keep their early return. The test also stays next to the dereference it protects, and the comment about that moves there with it.

I considered merging the four click handlers into two generic ones that take a kind. The static condition handler has a refusal with a message box, and the two factor handlers continue in quite different ways, so the generic versions would need branches on the kind or callbacks in the struct. That would hide the flow of the window behind flags. Sharing only the identical steps keeps each handler readable as one step of the dialogue.

Another option would be to build the names from a suffix, such as "fraEf" plus "md". It would shorten the struct, but a search for fraEfmd would then miss the code that uses it. Since controls are looked up by name at run time, being able to search for the whole name matters more to me than saving a few literals.

Take a click on factor option 23, captioned "1.7". Today optEfmd_Click writes "1.7" into txtEfm, hides the three dynamic and four static frames, colours fraEfs and unsets option 23. With takeFactor the box again receives "1.7", the same seven frames are hidden and option 23 is unset. If option 23 is not set when the handler runs, both forms return before touching the box.

Take a click on static condition 4 while txtEfm holds a factor. Today cmdCalc is hidden, all seven frames are hidden, and then fraEfsd(4) is shown. openFactorFrame with kStaticKind and k equal to 4 makes the same three calls in the same order. While txtEfm is still empty, the refusal still unsets options 1 to 4 before its message box, with the bound now taken from the kind.

One order changes slightly. The option is now unset before fraEfs is coloured and before fraLife is shown, whereas today it is unset after them. Unsetting neither colours nor shows a frame, and if it did raise a Click, the handler would find the option unset and return. The final state of the controls is therefore the same, and fraLife is still visible before the focus goes to txtN_need, which matters because a hidden control refuses the focus.

presetQuickest depends on order more strictly. The load factor must be in its box before the static condition is set, because optEfs_Click refuses while txtEfm is empty. The loop therefore sets the option and the box of one kind before moving on to the next, and kFactorKinds lists the dynamic kind first with a comment that says why. The frames are hidden in a second loop, after both options are set, as today. I do not call hideFactorFrames there, because it would also go over the frames of other conditions, which the click handlers of the options have already hidden.

Existing tests of the window should pass without changes. What is worth pinning down is the observable sequence for both kinds: choosing a condition hides Start and leaves exactly one frame visible, and choosing a factor fills the right box, hides that frame and leaves the option unset. A static choice with an empty load factor should leave all four static options unset, and the preset should end with "1" in both boxes and the first frame of each kind hidden. These checks hold before and after the change, which is what a refactoring needs.

@@ -46,9 +46,21 @@
 RESETS_ENTRY("rail_carriage_sizer selection window", resets::Layer::Programs, &resetSelection);
 
 constexpr pm::Colour kEntering = 0xFFFFC0;
-// Must equal the number of factor lists that designForm2 passes for each kind. With a count too
-// low, hideFactorFrames would leave the last frame standing over the next one.
-constexpr int kDynamicFrames = 3, kStaticFrames = 4;
+// What the dynamic and the static factor differ in: the names of their controls and the number of
+// conditions to choose from.
+struct FactorKind {
+    const char* conditions;  // option array, one option per condition
+    const char* frames;      // frame array, one list of factors per condition
+    const char* factors;     // option array of the factors in those frames
+    const char* box;         // text box that takes the chosen factor
+    // Must equal the number of factor lists that designForm2 passes for this kind. With a count
+    // too low, hideFactorFrames would leave the last frame standing over the next one.
+    int count;
+};
+constexpr FactorKind kDynamicKind{"optEfm", "fraEfmd", "optEfmd", "txtEfm", 3};
+constexpr FactorKind kStaticKind{"optEfs", "fraEfsd", "optEfsd", "txtEfs", 4};
+// The dynamic kind stands first: presetQuickest needs the load factor before the static condition.
+constexpr const FactorKind* kFactorKinds[] = {&kDynamicKind, &kStaticKind};
 
 // An index of -1 means a control that is not part of an array. The helpers below test the result,
 // so a name that is not found is skipped, or reads as empty or not set.
@@ -84,16 +96,41 @@
 // change handlers call their functions directly.
 void commandForm2(std::function<void()> work) { fw::runOnWindow(form(), std::move(work)); }
 
+// A frame's caption in the blue of a choice still to be made.
+void captionBlue(std::string_view name, int index = -1) {
+    if (pm::Control* f = ctlForm2(name, index)) f->setForeColor(fw::Color_N(3));
+}
+
 // Every factor frame out of sight, their captions blue for the next choice.
 void hideFactorFrames() {
-    for (int k = 1; k <= kDynamicFrames; ++k) {
-        showForm2("fraEfmd", false, k);
-        if (pm::Control* f = ctlForm2("fraEfmd", k)) f->setForeColor(fw::Color_N(3));
-    }
-    for (int k = 1; k <= kStaticFrames; ++k) {
-        showForm2("fraEfsd", false, k);
-        if (pm::Control* f = ctlForm2("fraEfsd", k)) f->setForeColor(fw::Color_N(3));
-    }
+    for (const FactorKind* kind : kFactorKinds) {
+        for (int k = 1; k <= kind->count; ++k) {
+            showForm2(kind->frames, false, k);
+            captionBlue(kind->frames, k);
+        }
+    }
+}
+
+// Opens the factors of condition k. Start is withdrawn while a factor is open, so that a condition
+// cannot be changed and the old factor calculated with it. Hiding all the frames first leaves just
+// frame k in their common place.
+void openFactorFrame(const FactorKind& kind, int k) {
+    showForm2(names::cmdCalc, false);
+    hideFactorFrames();
+    showForm2(kind.frames, true, k);
+}
+
+// Copies the caption of the chosen factor into the box of its kind and closes the frames. Returns
+// false, with nothing changed, when the option is not set; the isSet test also covers a missing
+// option, which makes the dereference below valid.
+bool takeFactor(const FactorKind& kind, int index) {
+    if (!isSet(kind.factors, index)) return false;
+    setForm2Text(kind.box, ctlForm2(kind.factors, index)->text());
+    hideFactorFrames();
+    // Cleared only after its caption has been copied, so the frame shows no old choice when it
+    // opens again.
+    unset(kind.factors, index);
+    return true;
 }
 
 void clickLines(const char* what, fw::GuideLines& g) {
@@ -152,7 +189,7 @@
     loadLines();
     for (int i = 1; i <= 9; ++i)
         if (pm::Control* l = ctlForm2(names::lblSousa, i)) l->setText("");
-    if (pm::Control* f = ctlForm2("fraEfm")) f->setForeColor(fw::Color_N(3));
+    captionBlue("fraEfm");
     fw::Form_Ini();
     if (pm::Control* esc = ctlForm2(names::txtEsc)) esc->move(230, 1);
     focusOn(names::txtEsc);
@@ -170,25 +207,14 @@
 void optEfm_Click(int k) {
     if (!isSet("optEfm", k)) return;
     Sousa2("optEfm");
-    // Start is withdrawn while a factor is open, so that a condition cannot be changed and the old
-    // factor calculated with it. Hiding all the frames first leaves just frame k in their common
-    // place.
-    showForm2(names::cmdCalc, false);
-    hideFactorFrames();
-    showForm2("fraEfmd", true, k);
+    openFactorFrame(kDynamicKind, k);
 }
 
 // The index is ten times the condition number plus the position in its list: 23 is the third
-// factor of condition 2, captioned "1.7", and that caption becomes the text of txtEfm. The isSet
-// test also covers a missing option, which makes the dereference below valid.
+// factor of condition 2, captioned "1.7", and that caption becomes the text of txtEfm.
 void optEfmd_Click(int index) {
-    if (!isSet("optEfmd", index)) return;
-    setForm2Text("txtEfm", ctlForm2("optEfmd", index)->text());
-    hideFactorFrames();
-    if (pm::Control* f = ctlForm2("fraEfs")) f->setForeColor(fw::Color_N(3));
-    // Cleared only after its caption has been copied, so the frame shows no old choice when it
-    // opens again.
-    unset("optEfmd", index);
+    if (!takeFactor(kDynamicKind, index)) return;
+    captionBlue("fraEfs");
     // With the static factor and life already present this was a correction, and Start can come
     // back at once; otherwise the guidance moves on to the static condition.
     if (holdsText("txtEfs") && holdsText("txtN_need")) {
@@ -205,21 +231,16 @@
     // guidance returns to the first step and no frame opens.
     if (!holdsText("txtEfm")) {
         Sousa2("Start");
-        for (int i = 1; i <= 4; ++i) unset("optEfs", i);
+        for (int i = 1; i <= kStaticKind.count; ++i) unset(kStaticKind.conditions, i);
         svc::services().msgBox(std::string(kDynamicConditions) + " を 指定して下さい", svc::kOkOnly, "");
         return;
     }
-    showForm2(names::cmdCalc, false);
-    hideFactorFrames();
-    showForm2("fraEfsd", true, k);
+    openFactorFrame(kStaticKind, k);
 }
 
 void optEfsd_Click(int index) {
-    if (!isSet("optEfsd", index)) return;
-    setForm2Text("txtEfs", ctlForm2("optEfsd", index)->text());
-    hideFactorFrames();
+    if (!takeFactor(kStaticKind, index)) return;
     showForm2("fraLife", true);
-    unset("optEfsd", index);
     // The focus handler of the life box takes over from here with its guidance and colours.
     focusOn("txtN_need");
 }
@@ -242,12 +263,11 @@
     // refuses while txtEfm is empty. The factor frames are hidden afterwards, since the click
     // handlers of these options open them. Enter in the life box is still needed to store the life
     // and show Start.
-    if (pm::Control* o = ctlForm2("optEfm", 1)) o->setValue(1);
-    setForm2Text("txtEfm", "1");
-    if (pm::Control* o = ctlForm2("optEfs", 1)) o->setValue(1);
-    setForm2Text("txtEfs", "1");
-    showForm2("fraEfmd", false, 1);
-    showForm2("fraEfsd", false, 1);
+    for (const FactorKind* kind : kFactorKinds) {
+        if (pm::Control* o = ctlForm2(kind->conditions, 1)) o->setValue(1);
+        setForm2Text(kind->box, "1");
+    }
+    for (const FactorKind* kind : kFactorKinds) showForm2(kind->frames, false, 1);
     showForm2("fraLife", true);
     focusOn("txtN_need");
 }
